When a second piece of streamed music starts, it takes over the mixer's only music stream, and the first source goes on playing by its clock without being heard. Once the second piece ends or is stopped, the first one stays silent, although its source still counts as playing. Looping background music is therefore lost for good after a single long jingle. Music that is still playing should be heard again once the stream is free, at the position its clock has reached and at its current volume. This should not add a play record.

The mixer has a single music stream, and `musicVoice_` names the voice that owns it. In `StartVoice`, a source with a streamed clip sets `musicVoice_` to its own voice and calls `Mix_PlayMusic`, which replaces whatever was on the stream. The comment there says that the source losing the stream keeps its voice and its clock. That part is sound, because timing belongs to the engine and not to the mixer.

The trouble comes when the second piece finishes. `StopVoice` sees that the voice equals `musicVoice_`, calls `Mix_HaltMusic` and sets `musicVoice_` to -1. Nothing there looks for another source that still wants the stream. The first source remains in the Playing state with its voice marked busy, but no sound belongs to it any more. If it loops, this lasts until somebody stops it or plays it again.

Take a looping 30 s clip at volume 0.5 with a master volume of 1, started at 0 s, and a second streamed clip of 20 s started at 45 s. Today the second clip ends at 65 s, the stream is halted, and from then on there is silence while the first source reports that it plays. With the fix, the first clip comes back in the frame that ends the second one. Its clock stands at 65 s, which is 5 s into its third pass, so the mixer starts it at position 5 with music volume 64.

The clock already holds what is needed. While a source plays, `startAt_` is the time at which position 0 was, so `now - startAt_` is the time since the clip began. For a looping clip I take the remainder by the clip's length. For a clip that does not loop, the elapsed time is below its length as long as it is still playing, so the same remainder leaves it unchanged. The length cannot be zero here, since only clips longer than `kStreamAfterSeconds` are streamed.

For the mixer side I use `Mix_FadeInMusicPos` with a fade of 0 ms. `Mix_PlayMusic` does the same with a position of 0, so `StartVoice` and the resume can share one small helper, `PlayStream`, which sets the music volume and starts the clip at a position. A fresh start passes 0 and behaves as it does today, including its warning text when the mixer refuses.

The obvious place to hand the stream back is `StopVoice`, right after `musicVoice_` becomes -1, but I do not want it there. A caller may stop one piece only to start the next at once, and then the old music would sound for a moment in between. The asset store also calls `ForgetClip` before it replaces or frees a clip, and several sources may be stopped in a row there. Resuming one of them halfway through such a sequence would be wasted work at best.

So the decision goes into `Step`, after the loop over the sources and before the stopped ones are erased. By then the ends and delayed starts of this frame are settled. If the loop itself started new music, `musicVoice_` is no longer negative and that music keeps the stream. If the owner ended in the loop, the resume happens in the same frame. If somebody calls `Stop` later in a frame, the resume comes with the next `Step`, which is one frame of silence and not noticeable.

More than one source can be waiting silently, for instance when a third piece has taken the stream from the second. I pick the one with the greatest `startAt_`, that is, the one that began last. The pieces then come back in the reverse of the order in which they displaced each other, which is what a listener expects. A paused source moves its start time when it goes on, so probably it counts from there, and that is acceptable.

A paused source must not be resumed, so only sources in the Playing state are considered. If music is paused, loses the stream and is then unpaused, `PauseVoice` calls `Mix_Resume` on its channel, which does nothing useful because the channel holds no sound. `Step` covers that case too: once the source is playing again and the stream is free, it gets the stream at the right position. I note this next to `Mix_Resume`, since otherwise the call looks like a mistake.

The volume may have changed while the source was silent, because a fade goes on regardless of who owns the stream. The resume therefore computes `volume * masterVolume` afresh, stores it in `appliedVolume_` and passes it to the mixer. Without this the music would return at the volume of the piece that had just ended. I do not call `Record`, because the source started only once and its record already exists.

If the mixer refuses to resume the clip, `musicVoice_` still names the source. Otherwise `Step` would find the stream free in each following frame and log the same warning again and again. The source then runs its time in silence, as it does when a first start is refused. The scan runs only while the stream is free and covers only the tracked sources, so its cost is small.

A test should play a long looping clip, start a second long clip on another source, advance the manual clock past the end of the second, and check that music is playing again and that `VoiceVolume` of the first source gives its own volume. It should also check that `Played` still holds two records. Further cases are worth pinning down: a first clip that is over before the second one ends must not return, and a paused first source must stay silent until it is unpaused.

@@ -4,7 +4,8 @@
  * when its delay is over, and Step returns the voice once the clip's length has passed. A voice
  * number is also a mixer channel number, so the busy table and the channel count change together.
  * Streamed music takes a voice too, but sounds on the mixer's single music stream, and
- * `musicVoice_` says which voice owns it.
+ * `musicVoice_` says which voice owns it. When the owner ends or is stopped, Step gives the stream
+ * back to music that is still playing by its clock, at the position the clock has reached.
  */
 #include "engine/audio/audio_system.h"
 
@@ -43,6 +44,17 @@
 // source's volume and the master can be set to anything.
 int Volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Plays a streamed clip on the mixer's one music stream, as it sounds `elapsed` seconds after it
+// began. A looping clip may have gone round since: 65 s after its start, a clip of 30 s is 5 s
+// into its third pass. False when the mixer refuses it.
+bool PlayStream(const AudioClip& clip, bool loop, float volume, double elapsed) {
+    // Only clips longer than kStreamAfterSeconds are streamed, so the length is not zero.
+    const double position = std::fmod(elapsed, static_cast<double>(clip.length));
+    Mix_VolumeMusic(Volume(volume));
+    // A fade of 0 ms is none: this is Mix_PlayMusic with a position to start from.
+    return Mix_FadeInMusicPos(clip.music, loop ? -1 : 0, 0, position) >= 0;
 }
 
 // Seconds of sound in a chunk of the mixer's own format.
@@ -256,12 +268,13 @@
     s.voice_ = voice;
     s.appliedVolume_ = s.volume * masterVolume;
     if (s.clip && s.clip->music && output_ != AudioOutput::None) {
-        // One stream at a time: a second piece of music takes it over from the first.
+        // One stream at a time: a second piece of music takes it over from the first, which can
+        // have it back from Step once the second has ended or been stopped.
         musicVoice_ = voice;
-        // A source that loses the stream keeps its voice and its clock. As `musicVoice_` no longer
-        // names it, stopping it later halts only its own channel and not the new music.
-        Mix_VolumeMusic(Volume(s.volume * masterVolume));
-        if (Mix_PlayMusic(s.clip->music, s.loop ? -1 : 0) < 0)
+        // A source that loses the stream keeps its voice and its clock, and the clock tells where
+        // to resume it. As `musicVoice_` no longer names it, stopping it meanwhile halts only its
+        // own channel and not the new music.
+        if (!PlayStream(*s.clip, s.loop, s.volume * masterVolume, 0))
             log::Warn("audio: mixer refused to stream '" + name + "': " + Mix_GetError());
     } else if (s.clip && s.clip->chunk && output_ != AudioOutput::None) {
         Mix_Volume(voice, Volume(s.volume * masterVolume));
@@ -277,6 +290,8 @@
     if (output_ == AudioOutput::Device || output_ == AudioOutput::Silent) {
         if (s.voice_ == musicVoice_) {
             Mix_HaltMusic();
+            // Only marked free. The caller may be about to start other music or to stop more
+            // sources, so the next Step decides who gets the stream back.
             musicVoice_ = -1;
         } else {
             Mix_HaltChannel(s.voice_);
@@ -299,6 +314,8 @@
     } else if (paused) {
         Mix_Pause(s.voice_);
     } else {
+        // Has no effect for music that lost the stream while paused, as its channel is empty. Step
+        // resumes that once the stream is free.
         Mix_Resume(s.voice_);
     }
 }
@@ -343,6 +360,30 @@
             }
         }
     }
+    // The stream is free: give it back to music that lost it and is still playing. Decided after
+    // the loop, so that music started by this same frame keeps the stream.
+    if (musicVoice_ < 0) {
+        AudioSource* next = nullptr;
+        for (auto& r : sources_) {
+            AudioSource* s = r.Get();
+            // Paused music is passed over; it is found here after it has been unpaused.
+            if (!s || s->state_ != AudioSource::State::Playing || s->voice_ < 0) continue;
+            if (!s->playingClip_ || !s->playingClip_->music) continue;
+            // Of several, the one that began last: pieces return in the reverse of the order in
+            // which they displaced each other.
+            if (!next || s->startAt_ > next->startAt_) next = s;
+        }
+        if (next) {
+            // Kept even if the mixer refuses, or the same clip would be tried again each frame.
+            musicVoice_ = next->voice_;
+            // The volume may have changed while the source was silent. No record is made, since
+            // the source has not started anew.
+            next->appliedVolume_ = next->volume * masterVolume;
+            const AudioClip& clip = *next->playingClip_;
+            if (!PlayStream(clip, next->loop, next->appliedVolume_, now - next->startAt_))
+                log::Warn("audio: mixer refused to resume '" + clip.name + "': " + Mix_GetError());
+        }
+    }
     // Done after the loop, because erasing inside it would invalidate the iteration. Destroyed and
     // stopped sources leave; paused ones stay, and PlayDelayed adds a source again when it is next
     // played.
